While the wait for the application ID is running, an exception can take down the whole process. This happens if a poll's thread cannot be started, if the poll itself throws, or if the closing report throws. The user then gets an abort instead of an error message, and the command's normal ending is skipped. Any standard exception from these places should end the wait as an ordinary poll failure does: the reason is reported as the failure, and the wait finishes normally. Existing messages, timing and the rule that the first finisher decides must stay as they are.

The wait runs each poll on its own detached thread, and nothing catches an exception there. `pollOnce` calls `GetBatch`, judges the reply and, when an application ID is present, calls `request.report`, all without a handler. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` while a reply is judged, or an exception from the report callback, ends the process outright. The user sees an abort, not a sentence saying what went wrong.

The loop has a related problem on the waiting thread. `std::thread(pollOnce, state).detach()` can throw `std::system_error` when the system refuses another thread. At that point `watcher` is still joinable, because `interrupts.Stop()` and `watcher.join()` come only after the loop. Unwinding destroys a joinable thread, and that also calls `std::terminate`. So even a caller with a handler around the wait would never get the chance to use it.

The interface already says what should happen. A poll's failure may end the wait, and that failure is reported before "Done". A poll that throws, or that cannot start, is a poll that failed, so I want it to follow the same route. I considered skipping a tick whose thread cannot start and trying again at the next one. That would treat this failure more gently than an ordinary failed call, which ends the wait at once. If every start failed, it would also end in "Giving up after waiting", which hides the real cause.

The structure makes this harder than it needs to be, because the wait is ended in three places. `complete` takes the lock, checks `done`, runs `finish` and notifies. `pollOnce` repeats the same steps by hand, and the give-up branch sets `done` itself while the loop holds the lock. Adding exception handling to each copy would mean three versions of a delicate rule. I would rather have every ending go through `complete` and handle exceptions from the finishing step there.

So `complete` wraps `finish(*ui)` in a `try`, and a `std::exception` becomes `failure`. It is important that the catch sits inside the lock. If the exception escaped `complete` first, the lock would be released with `done` still false, and another poll or the interrupt could end the wait a second time after a half-printed report. With the catch inside, `done` is set right after the failure is stored, so the first finisher still decides, even when it finishes badly.

A small `fail` member stores a given `Error` through `complete`. `pollOnce` uses it for a judged failure and for anything it catches, and the new `startPoll` uses it when the thread cannot be created. The text comes from one helper, `exceptionFailure`, which puts "The wait for the application ID failed: " in front of `what()`. A bare "std::bad_alloc" after a failure heading would mean nothing to most users, so the lead says which step broke.

Take a report callback that throws `std::runtime_error("bad record")` on a batch whose `AppId` is "application_1". Today the exception leaves `pollOnce` and the process terminates. With the new lines `complete` catches it, `failure` becomes "The wait for the application ID failed: bad record", `done` becomes true and the waiting thread wakes up. The outer `try` in `pollOnce` sees nothing, because `complete` has already dealt with it.

Take a refused thread at the first tick, ten seconds in with the default timings. Today the `std::system_error` leaves the loop and meets the joinable `watcher`. With the new lines `startPoll` catches it and calls `fail`. The loop then advances `next_tick`, its next `waitUntil` returns true at once, and execution goes on to `interrupts.Stop()` and the join. The failure carries the text of the system error, which on Linux is usually about a resource being temporarily unavailable.

The loop has to change for this, because `complete` locks `mu` and the loop currently holds that mutex around everything except the timed wait. Calling `complete` from there would deadlock. I move the timed wait into a `waitUntil` member that takes the lock only for its own duration and returns `done`. The loop condition becomes `!state->waitUntil(std::min(next_tick, give_up))`, and threads are no longer created while the mutex is held. `timer_running` can go too: it becomes false only just before the `break`, so it never influences a later pass.

The give-up branch now prints its sentence inside `complete`. There is a short gap between `waitUntil` returning false and `complete` taking the lock, and a poll may finish in it. That is harmless: `complete` sees `done`, prints nothing, and the poll's result stands, which is exactly the rule that the first to finish decides. Checking `give_up` before `next_tick` keeps the present order, so when both are due the wait gives up and starts no further poll.

The ordinary outcomes stay as they are. A judged error still sets `failure`, a non-empty `AppId` still calls the report under the lock, and a reply with an empty `AppId` still leaves the wait running. Ticks still advance past `now` in steps of `timings.period`, so a slow poll does not hold up the next one. Reading `failure` after the loop is safe, because the waiting thread has seen `done` under the mutex by then.

I catch only `std::exception`. That covers thread creation, allocation and the JSON library, and I know of no other kind of exception here that would deserve an invented message. If building the failure text itself runs out of memory, the exception still escapes, and I accept that. The comment on `failure` has to widen as well, since what ended the wait may now be a thread that could not start, or a finishing step that threw.

A test should use a report callback that throws, with a short period and a server reply that carries an application ID. It should check that the call returns, that the failure handed back through `WaitRequest::failure` contains the exception's text, and that the output ends with "Done". A refused thread is hard to provoke portably, so I would leave that path to review. The existing tests of giving up, interrupts and failed polls should pass unchanged and guard the reworked loop.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The failure of a wait that an exception cut short.
+Error exceptionFailure(const std::exception& e) {
+  return Error::Failed(
+      std::string("The wait for the application ID failed: ") + e.what());
+}
+
 // Shared by the waiting thread and every task it starts. Tasks hold it by
 // shared_ptr because the wait does not wait for them to end.
 struct WaitState {
@@ -26,14 +34,30 @@
 
   // Runs finish (which may print) unless the wait was already completed,
   // then completes it. Under the lock, so the first completion alone
-  // decides and no later task prints after it.
+  // decides and no later task prints after it. What finish throws becomes
+  // the failure.
   template <class F>
   void complete(F finish) {
     std::lock_guard<std::mutex> lock(mu);
     if (done) return;
-    finish(*ui);
+    try {
+      finish(*ui);
+    } catch (const std::exception& e) {
+      failure = exceptionFailure(e);
+    }
     done = true;
     cv.notify_all();
+  }
+
+  // Completes the wait with a failure.
+  void fail(const Error& err) {
+    complete([&](frame::UI&) { failure = err; });
+  }
+
+  // Blocks until the wait is completed (true) or the deadline passes.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_until(lock, deadline, [this] { return done; });
   }
 
   WaitRequest request;
@@ -41,25 +65,32 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-  Error failure;  // of the poll that ended the wait
+  Error failure;  // what ended the wait, when that was a failure
   frame::UI* ui;        // not used once done
 };
 
 void pollOnce(const std::shared_ptr<WaitState>& state) {
-  std::string id = std::to_string(state->request.job_id);
-  auto reply = state->livy.GetBatch(id);
-  Error err = JudgeBatchCall(reply, id);
-  std::lock_guard<std::mutex> lock(state->mu);
-  if (state->done) return;
-  if (err) {
-    state->failure = err;
-  } else if (!reply.record.AppId.empty()) {
-    state->request.report(reply.record);
-  } else {
-    return;
+  try {
+    std::string id = std::to_string(state->request.job_id);
+    auto reply = state->livy.GetBatch(id);
+    if (Error err = JudgeBatchCall(reply, id)) {
+      state->fail(err);
+    } else if (!reply.record.AppId.empty()) {
+      state->complete([&](frame::UI&) { state->request.report(reply.record); });
+    }
+  } catch (const std::exception& e) {
+    state->fail(exceptionFailure(e));
   }
-  state->done = true;
-  state->cv.notify_all();
+}
+
+// Starts a poll on a thread of its own. A poll that cannot start ends the
+// wait as a failed one does.
+void startPoll(const std::shared_ptr<WaitState>& state) {
+  try {
+    std::thread(pollOnce, state).detach();
+  } catch (const std::exception& e) {
+    state->fail(exceptionFailure(e));
+  }
 }
 
 }  // namespace
@@ -92,27 +123,18 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point next_tick = start + timings.period;
   const Clock::time_point give_up = start + timings.give_up;
-  bool timer_running = true;
-  {
-    std::unique_lock<std::mutex> lock(state->mu);
-    while (!state->done) {
-      Clock::time_point wake =
-          timer_running ? std::min(next_tick, give_up) : next_tick;
-      if (state->cv.wait_until(lock, wake, [&] { return state->done; })) break;
-      Clock::time_point now = Clock::now();
-      if (timer_running && now >= give_up) {
-        timer_running = false;
-        ui.Say("Giving up after waiting %.f minutes.",
-               std::chrono::duration<double, std::ratio<60>>(timings.give_up)
-                   .count());
-        state->done = true;
-        break;
-      }
-      if (now >= next_tick) {
-        // A poll in progress does not delay the next tick.
-        std::thread(pollOnce, state).detach();
-        while (next_tick <= now) next_tick += timings.period;
-      }
+  while (!state->waitUntil(std::min(next_tick, give_up))) {
+    const Clock::time_point now = Clock::now();
+    if (now >= give_up) {
+      state->complete([&timings](frame::UI& out) {
+        out.Say("Giving up after waiting %.f minutes.",
+                std::chrono::duration<double, std::ratio<60>>(timings.give_up)
+                    .count());
+      });
+    } else if (now >= next_tick) {
+      // A poll in progress does not delay the next tick.
+      startPoll(state);
+      while (next_tick <= now) next_tick += timings.period;
     }
   }
   interrupts.Stop();
